The step tests feed the console through an input that hands over one line per read. Real input need not arrive that way: a pipe may cut a line anywhere, or deliver several lines in one read. A step that mishandled such a cut could pass these tests unnoticed.

Run every case of the step table with the input cut into very small reads and with large reads that ignore line breaks, expecting the same results and leftovers. Cover a second line typed ahead for answers, drains and numbers, and check that an answer arriving in pieces is still asked only once.

The parameterised test builds a `StringInput`, feeds it the case's text, takes one step on a `Console`, and compares what the step gives back and what `unread` finds afterwards. That pins down the steps well, but only for one way of delivering bytes. `StringInput` hands out one line per read, so a read normally ends just after a line break, or at the end of the text when the last line is unbroken.

The `Input` contract promises much less. `read` blocks until at least one byte is available and returns how many it stored, so a read may stop in the middle of a number or carry two lines together. The console keeps a 4096-byte buffer and refills it, and a refill in an awkward spot is where a step could go wrong. The "endless digits" row does force a refill, because its 5000 digits exceed that buffer, but the cut falls among identical digits. It says nothing about a cut just after a sign or just before a line break.

So I want the same table run over a second kind of input whose read size the test chooses. `PieceInput` takes the text and a maximum piece size. Each `read` copies at most the smaller of that maximum and the caller's `cap`, advances its position, and returns the count. Once the text is used up, `std::string::copy` from the end position returns 0, which is exactly how an `Input` reports that it has ended.

I considered wrapping `StringInput` and passing it a smaller capacity. That would give short reads but could never give a read that spans a line break, because the inner input still stops at each line. A small class that holds its own string covers both directions with a single number, and it leaves the shared test support alone.

The expectations should not be written twice. The `switch` over `c.step` already holds all the checks on results, so I make it the body of a helper, `takeStep`, which gets the console and the case. The existing test keeps its name, its `StringInput` and its `unread` comparison, and calls the helper between them. The new test calls the same helper for piece sizes 1, 2, 3 and 4096, with `SCOPED_TRACE` so that a failure tells which size it came from.

The leftovers need a different check in the new test, because `unread` takes a `StringInput`. There I call `readAnswer` repeatedly and append what it returns until it throws `RunEnded`. `readAnswer` returns a final line without a line break and throws only when the input ends before it gets a byte, so nothing is lost on the way. Wrapping the loop in `EXPECT_THROW` also checks that the run does end once everything has been taken. This suits rows whose input the step itself has already exhausted: the first call throws and the leftover is the empty string.

Take the row for the smallest int, `"-2147483648\n"`. Under the present lines its 12 bytes arrive in one read, so the sign and all ten digits are in the buffer together. With a piece size of 1 the sign arrives alone, and each digit needs another read. With a size of 3 the reads are `-21`, `474`, `836` and `48` plus the line break. In every one of these runs the number must be `INT_MIN` and the leftover must be `"\n"`.

Large pieces only become interesting when a case has a second line with something on it, so I add three such rows. For `"yes\nno\n"`, `StringInput` brings `"yes\n"` in the first read and keeps `"no\n"` back, while a piece size of 4096 brings all 7 bytes at once. Either way the answer must be `"yes\n"` and `"no\n"` must remain. The drain row also leaves `"no\n"`. The number row reads 12 from `"12\n34\n"` and leaves `"\n34\n"`, because a number does not take the line break that follows it.

One more thing depends on how reads are cut: the question mark sent to the observer. It should be sent once when the step begins, not again at each refill. I add a test that prints `Sure? `, then reads `"maybe\n"` one byte at a time. The log must hold exactly one question, at offset 6, which is the length of the prompt. The output must still be just the prompt. I do not assert the number of writes there, since the point is the question and the text, not how often an empty buffer is flushed.

No behaviour of the game changes, and no existing expectation is loosened. The opening comment should mention that leftovers are now checked however the input is cut into reads. `std::min` needs no new include, as `<algorithm>` is probably already there for other uses, which I should confirm. The endless-digits row at piece size 1 makes about 5000 tiny reads, which should be cheap for an in-memory copy.

@@ -1,5 +1,5 @@
-// The four input steps, what each leaves over for the next, and when output
-// reaches the terminal.
+// The four input steps, what each leaves over for the next however the input is
+// cut into reads, and when output reaches the terminal.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,25 @@
 
 class Steps : public testing::TestWithParam<StepCase> {};
 
-TEST_P(Steps, TakeWhatTheyShouldAndLeaveTheRest) {
-    const StepCase& c = GetParam();
-    StringInput in;
-    StringOutput out;
-    Console con(in, out);
-    in.feed(c.input);
+// An input that comes in pieces of at most `most` bytes, wherever its lines
+// end, as a pipe may send it.
+class PieceInput final : public Input {
+  public:
+    PieceInput(const std::string& data, std::size_t most) : data_(data), most_(most) {}
+    std::size_t read(char* buf, std::size_t cap) override {
+        const std::size_t n = data_.copy(buf, std::min(cap, most_), pos_);
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    std::string data_;
+    std::size_t most_;
+    std::size_t pos_ = 0;
+};
+
+// Takes the case's step and checks what it gives back.
+void takeStep(Console& con, const StepCase& c) {
     int number = -777;
     switch (c.step) {
         case 'K':
@@ -63,7 +76,30 @@
             EXPECT_EQ(number, c.number);
             break;
     }
+}
+
+TEST_P(Steps, TakeWhatTheyShouldAndLeaveTheRest) {
+    const StepCase& c = GetParam();
+    StringInput in;
+    StringOutput out;
+    Console con(in, out);
+    in.feed(c.input);
+    takeStep(con, c);
     EXPECT_EQ(unread(con, in), c.rest);
+}
+
+TEST_P(Steps, TakeTheSameHoweverTheInputIsCut) {
+    const StepCase& c = GetParam();
+    for (std::size_t most : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(most);
+        PieceInput in(c.input, most);
+        StringOutput out;
+        Console con(in, out);
+        takeStep(con, c);
+        std::string rest;
+        EXPECT_THROW(while (true) rest += con.readAnswer(kAsk), RunEnded);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz1234";
@@ -96,6 +132,10 @@
     {"too small: clamped", "-99999999999\n", 'N', "", INT_MIN, "\n"},
     {"smallest int", "-2147483648\n", 'N', "", INT_MIN, "\n"},
     {"endless digits", std::string(5000, '9') + "\n", 'N', "", INT_MAX, "\n"},
+    // A second line typed ahead stays for the next step, even if one read brings both.
+    {"answer, two lines", "yes\nno\n", 'A', "yes\n", 0, "no\n"},
+    {"drain, two lines", "abc\nno\n", 'D', "", 0, "no\n"},
+    {"number, two lines", "12\n34\n", 'N', "", 12, "\n34\n"},
     // A last line that the input ends without a line break is still read.
     {"answer, last line unbroken", "yes", 'A', "yes", 0, ""},
     {"answer, 19 characters unbroken", std::string(19, 'y'), 'A', std::string(19, 'y'), 0, ""},
@@ -245,6 +285,21 @@
         EXPECT_EQ(log.marks[i].start, at[i]);
         EXPECT_EQ(log.marks[i].end, at[i]);
     }
+}
+
+// An answer that arrives one byte a read is still one question.
+TEST(Console, AnAnswerInPiecesIsAskedOnce) {
+    PieceInput in("maybe\n", 1);
+    StringOutput out;
+    Console con(in, out);
+    MarkLog log;
+    con.observe(&log);
+    con.text("Sure? ");
+    EXPECT_EQ(con.readAnswer(kAsk), "maybe\n");
+    ASSERT_EQ(log.marks.size(), 1u);
+    EXPECT_EQ(log.marks[0].kind, Mark::Kind::question);
+    EXPECT_EQ(log.marks[0].start, 6u);
+    EXPECT_EQ(out.text, "Sure? ");
 }
 
 TEST(Console, OutputThatIsGoneEndsTheRunBeforeItWaits) {
